The save benchmarks give a time but not the size of the file written, so a faster setting cannot be weighed against a larger file. PNG saving is measured only on full-colour images with DIBtoPNG's fixed settings. Compression levels, row filters, palette images and screenshots saved one after another with a PngMemory have no numbers.

Please have the BMP, JPG and PNG file benchmarks report the file size as a "bytes" counter, and add benchmarks for those PNG cases. Successive saves should be measurable with and without the memory, for a small and a larger changed area. Existing benchmark names and arguments must stay the same.

The benchmarks that write files share one shape today. They build a path with outputPath, run the writer through runOnCopy, and then call ::unlink on the path. The file is complete on disk just before that unlink, and its size is thrown away with it. For BM_DIBtoJPG this means the progressive and non-progressive cases can be compared by time only, although the size is half the reason to choose between them.

The PNG side has a second gap. BM_DIBtoPNG calls DIBtoPNG with its reserved argument 0, and the header says this means level 6 with a per-row filter choice. DIBtoPNGex accepts a level, a filter set and an optional PngMemory, and no benchmark result says what any of these costs. PngMemory exists purely for speed: it reuses the deflated bands of rows that did not change since the previous image. A speed feature without a measurement can stop working without anyone noticing, because the header promises the same file either way.

I start with the size, since the new PNG cases depend on it. A helper placed next to outputPath takes the state and the path, asks std::filesystem::file_size for the length, stores it in state.counters["bytes"] and removes the file. Each writer benchmark then calls the helper where it calls ::unlink now. The size is read after the timed loop, so the reported times do not include it. Adding a size line to each benchmark separately would repeat the same error handling in every one of them.

I use the file_size overload that takes a std::error_code. When the screenshot is missing, no file is written, and the throwing overload would then end the whole benchmark process. With the error code, the counter is simply left out and the unlink of a missing path does no harm. A counter of 0 would be worse, because it would look like a real result.

An example shows the difference for BMP. A 1920 by 1080 image at 24 bits has rows of 5760 bytes, so its pixel data is 6220800 bytes, and with the usual 54 bytes of headers the file is probably 6220854 bytes long. Today BM_DIBtoBMP/0 prints a time and nothing about that length. Afterwards it prints the same kind of time with a bytes counter beside it, and the RLE chain in BM_DIBto8BitRleBmp can be compared with it directly.

For the levels, a benchmark sets only LevelGiven and passes its second argument as the level. I choose 1, 6 and 9: a low level, the one DIBtoPNG uses, and the highest. Level 6 is deliberately redundant. Since fields whose flag is clear keep DIBtoPNG's defaults, that case should report the same size as BM_DIBtoPNG, which makes it a built-in cross-check of the option handling.

For the filters, a similar benchmark sets FiltersGiven and passes one filter bit per case: Sub, Up, Average and Paeth. I leave out combinations of bits. The default per-row choice is already covered by BM_DIBtoPNG, and single filters show what that choice has to beat. The registration uses the PngOptions constants, so the argument in the benchmark's name is the filter bit itself, for example 8 for SubFilter and 64 for PaethFilter.

Palette images deserve their own case because the header says that DIBtoPNG applies no filter to them. runOn8BitCopy fits here: its comment and the existing benchmarks describe it as runOnCopy with an untimed reduction to 8 bits first. The new benchmark therefore times only the PNG write of the reduced image, just as BM_DIBtoPNG times only the write of the full-colour one.

Successive screenshots do not fit runOnCopy, which hands out a fresh copy of the same screenshot for each iteration. Saving identical images with a PngMemory would measure only the best case, where no row has changed. I need two images that differ in some rows and are saved in turn, so that every save follows one with different content. Both images can be made before the loop, because writing a file should leave the handle's pixels alone.

The second image comes from a copy of the surface in which a block of rows, starting halfway down, has its colours inverted. Inversion changes every pixel it touches, whatever the screenshot contains: 0xFF336699 becomes 0xFFCC9966, and even a middle grey of 0x7F becomes 0x80. Painting the block in one fixed colour could leave pixels that already have that colour unchanged. With a height of 1080 and 40 rows, the changed rows are 540 to 579. The end of the block is clamped to the surface height, so a short replacement screenshot cannot cause a write past the last row.

The benchmark arguments are the screenshot, whether the memory is used, and the number of changed rows, 40 or 400. The case without memory passes nullptr for the same two images, so the difference between the paired results is the effect of PngMemory alone. I save the first image once before the loop. Otherwise the first timed iteration with an empty memory would deflate the whole image, and at 2160p, where there may be few iterations, that would distort the mean.

The size needs some care here. The images alternate, starting with the changed one, so after 3 iterations the changed image is the last one on disk, while after 4 iterations it is the original. The library picks the iteration count from the speed, so the cases with and without memory could report the sizes of different images. I therefore save the first image once more after the loop, outside the timing. With and without the memory, the bytes counter should then be equal, and an inequality would mean that PngMemory breaks its promise of the same file.

This benchmark also checks the status of each timed save. On a failure it calls SkipWithError and breaks, since a ranged benchmark loop does not stop by itself. It checks the screenshot first as well, because it builds its images without runOnCopy. In the shorter benchmarks, a write that always fails leaves no file and therefore no bytes counter, which is at least a visible sign.

The existing registrations keep their names and arguments, so earlier results stay comparable, and the new cases are registered next to BM_DIBtoPNG. The new code needs <algorithm>, <filesystem> and <system_error>. When checking the result, I would look for equal bytes between BM_DIBtoPNG and level 6, for equal bytes with and without the memory, and for a clean skip without a counter when the images folder is wrong.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -67,6 +70,17 @@
 // file.
 std::string outputPath(const char* name) { return "/tmp/scrimble-bench-" + std::to_string(::getpid()) + "-" + name; }
 
+// Reports the size of the file a benchmark has written as its "bytes" counter and removes the
+// file. Called after the timed loop; when no file was written, there is no counter.
+void finishOutput(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["bytes"] = static_cast<double>(bytes);
+    ::unlink(path.c_str());
+}
+
 // Times step(image) on a fresh copy of the screenshot per iteration (the copy untimed).
 void runOnCopy(benchmark::State& state, const std::function<void(DIBHandle)>& step)
 {
@@ -155,7 +169,7 @@
         DIBtoRLE(image);
         DIBtoBMP(path, image);
     });
-    ::unlink(path.c_str());
+    finishOutput(state, path);
 }
 
 void BM_DIBto16Bit(benchmark::State& state)
@@ -183,7 +197,7 @@
 {
     const std::string path = outputPath("a.bmp");
     runOnCopy(state, [&](DIBHandle image) { DIBtoBMP(path, image); });
-    ::unlink(path.c_str());
+    finishOutput(state, path);
 }
 
 void BM_DIBtoJPG(benchmark::State& state)
@@ -191,14 +205,93 @@
     const std::string path = outputPath("a.jpg");
     // Quality 60; the second benchmark argument, 0 or 1, goes to DIBtoJPG's last parameter.
     runOnCopy(state, [&](DIBHandle image) { DIBtoJPG(path, image, 60, static_cast<int>(state.range(1))); });
-    ::unlink(path.c_str());
+    finishOutput(state, path);
 }
 
 void BM_DIBtoPNG(benchmark::State& state)
 {
     const std::string path = outputPath("a.png");
     runOnCopy(state, [&](DIBHandle image) { DIBtoPNG(path, image, 0); });
-    ::unlink(path.c_str());
+    finishOutput(state, path);
+}
+
+// A palette image, which DIBtoPNG writes without row filters.
+void BM_DIBtoPNGFrom8(benchmark::State& state)
+{
+    const std::string path = outputPath("8.png");
+    runOn8BitCopy(state, [&](DIBHandle image) { DIBtoPNG(path, image, 0); });
+    finishOutput(state, path);
+}
+
+// The second benchmark argument is the compression level; the other options keep their defaults,
+// so level 6 writes DIBtoPNG's file.
+void BM_DIBtoPNGexLevel(benchmark::State& state)
+{
+    const std::string path = outputPath("level.png");
+    PngOptions options;
+    options.flags = PngOptions::LevelGiven;
+    options.level = static_cast<std::uint16_t>(state.range(1));
+    runOnCopy(state, [&](DIBHandle image) { DIBtoPNGex(path, image, options); });
+    finishOutput(state, path);
+}
+
+// The second benchmark argument is the one row filter the writer may use, at the default level.
+void BM_DIBtoPNGexFilter(benchmark::State& state)
+{
+    const std::string path = outputPath("filter.png");
+    PngOptions options;
+    options.flags = PngOptions::FiltersGiven;
+    options.filters = static_cast<std::uint32_t>(state.range(1));
+    runOnCopy(state, [&](DIBHandle image) { DIBtoPNGex(path, image, options); });
+    finishOutput(state, path);
+}
+
+// A new DIB of the screenshot with the given number of rows, from the middle down, inverted: every
+// pixel of those rows differs from the screenshot's. The caller must release it.
+DIBHandle copyWithChangedRows(const Screen& screen, int rows)
+{
+    DeviceContext changed = screen.dc();
+    const int first = changed.height() / 2;
+    const int end = std::min(first + rows, changed.height());
+    for (int y = first; y < end; ++y) {
+        std::uint32_t* row = changed.row(y);
+        for (int x = 0; x < changed.width(); ++x)
+            row[x] ^= 0x00FFFFFFu;
+    }
+    return DCtoDIB(changed, 0, 0, changed.width(), changed.height());
+}
+
+// Screenshots saved one after another: two images that differ in some rows are written in turn.
+// The second benchmark argument is 1 to save with a PngMemory and 0 without, the third is the
+// number of rows that differ.
+void BM_DIBtoPNGexNext(benchmark::State& state)
+{
+    const Screen& screen = screenOf(state.range(0));
+    if (!screen.ok()) {
+        state.SkipWithError("screenshot not found");
+        return;
+    }
+    const std::string path = outputPath("next.png");
+    const DibGuard original(screen.copy());
+    const DibGuard changed(copyWithChangedRows(screen, static_cast<int>(state.range(2))));
+    const PngOptions options;
+    PngMemory memory;
+    PngMemory* const used = state.range(1) != 0 ? &memory : nullptr;
+    // Saved once untimed, so that the first timed save already follows another one.
+    DIBtoPNGex(path, original.get(), options, ExistingFile::Replace, used);
+    bool changedNext = true;
+    for (auto _ : state) {
+        const DIBHandle image = changedNext ? changed.get() : original.get();
+        if (!DIBtoPNGex(path, image, options, ExistingFile::Replace, used)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+        changedNext = !changedNext;
+    }
+    // The reported size is always the original's, whichever image the last iteration wrote; it is
+    // the same with and without the memory.
+    DIBtoPNGex(path, original.get(), options, ExistingFile::Replace, used);
+    finishOutput(state, path);
 }
 
 // The clipboard's PNG of the screen, from the device context as the copy holds it.
@@ -298,6 +391,16 @@
 // Four cases: each screenshot with 0 and 1 as DIBtoJPG's last argument.
 BENCHMARK(BM_DIBtoJPG)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DIBtoPNG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DIBtoPNGFrom8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Six cases: each screenshot at a low level, at DIBtoPNG's own and at the highest.
+BENCHMARK(BM_DIBtoPNGexLevel)->ArgsProduct({{0, 1}, {1, 6, 9}})->Unit(benchmark::kMillisecond);
+// Eight cases: each screenshot with each row filter alone.
+BENCHMARK(BM_DIBtoPNGexFilter)
+    ->ArgsProduct({{0, 1},
+                   {PngOptions::SubFilter, PngOptions::UpFilter, PngOptions::AverageFilter, PngOptions::PaethFilter}})
+    ->Unit(benchmark::kMillisecond);
+// Eight cases: each screenshot without and with a PngMemory, 40 and 400 rows changing.
+BENCHMARK(BM_DIBtoPNGexNext)->ArgsProduct({{0, 1}, {0, 1}, {40, 400}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Four cases: each screenshot as a 24-bit and as a 32-bit BMP.
 BENCHMARK(BM_DIBFromMemoryBmp)->ArgsProduct({{0, 1}, {24, 32}})->Unit(benchmark::kMillisecond);
